The conversion run tests hardly look at the run's progress. The failed count, the total to convert and the flag for an ended run are never compared, nothing says what the status line shows once a stopped run is over, and no test notices whether a changed line is announced to the window. A run could lose a failure or leave an old line standing unseen. Please check progress while runs convert, when they complete or are stopped, and when a later run or import begins. Include failures around a stop, and a new run over the files a stop left.

The suite class adds nothing to its fixture today, so whatever a test wants to know about progress it has to ask of `model->progress()` itself, one getter at a time. The tests that do ask mostly read `isConverting()`, `numberOfFilesConverted()` or `statusText()`. The progress object also has `numberOfFilesToConvert()`, `numberOfFilesFailed()` and `hasEndedRun()`, and no test compares any of these three.

That matters because the line is computed from those values. The test with one failing file expects "Converted 1/2 images" while the run goes on and "Converted 1/2 images, 1 failed" at its end. During the run, the line is the same whether the finished file was converted or failed. If the failure were counted late, or counted for the wrong file, the check at that point would still pass. Only the failed count itself tells the two cases apart.

There is a second gap in how the line reaches the window. A window shows the text it last read after `statusTextChanged`, whereas the tests call `statusText()` directly. If a value changed without that signal, every present check would pass while the user kept looking at an old line. The header of the progress class says that every counter change announces the text, and the property names that signal as its notifier, so it is fair to hold the program to it.

I therefore give the suite class a constructor that listens to `statusTextChanged` and keeps the text read at that moment in `announcedLine`. Each progress check then compares the expected line with both the current text and the announced one. I do not record the full sequence of texts. A run sets several values as it starts, and the texts between those settings depend on the order of the setters, which is no promise to anybody. The last announced text is what the window is left with.

The lifetime of that connection needs care. The members of the suite class are destroyed before the fixture's destructor resets the model, so a bare lambda capturing `this` could write into a dead string if anything were announced during that reset. I connect with a `QObject` member as the context and declare it after the string. It is destroyed first, and the connection goes with it.

The checks are three small functions that return `AssertionResult`. `showsRunning` takes the finished count, the total and the failed count. `showsEndWithoutFailures` takes nothing, and `showsEndWithFailures` takes the files written, the total and the failed count. They are used inside `EXPECT_TRUE`, like the waiting helpers inside `ASSERT_TRUE`, so a failure is reported at the line of the test that made the check, and the message says which value was off. Repeating up to seven comparisons at each point would bury the steps of the tests, and a helper containing the `EXPECT` macros would report its own line instead.

I keep a clean end apart from an end with failures on purpose. After failures, the line itself carries the written, total and failed numbers, so comparing it settles them. After a clean run the line is empty, and I know of no promise about what the finished and total counters hold from then on. The check for that case compares only what is promised: the run is no longer converting, it has ended, nothing failed and the line is empty. Demanding particular leftovers there would tie the tests to a detail.

Take the failing file as an example. After `f1.png` has failed and `f0.png` is still held, the present test sees the text "Converted 1/2 images" and stops there. The added `showsRunning(1, 2, 1)` passes only if one file of two is finished, the failed count is 1, the run is converting and has not ended, and the announced line is that same text. With a failed count of 0, the present check still passes, and the new one reports 0 failed files instead of 1.

In the loop over ten files, the finished count is already compared at every step. I add `showsRunning` there for every finish except the last, since the tenth finish leaves no file to convert and the run then probably ends within the same event. For the ninth it expects 9 of 10 and the line "Converted 9/10 images".

The existing stop test gets two checks. Right after `stopConversion()`, the window state is still `converting`, because the stop is noticed only when a file finishes. The progress should agree, with two of ten files finished. At the end no file has failed, so the line must be empty although four files were never converted. Nothing says so today.

The combination of a stop and a failure has no test at all, and it is the one I would most expect to break. The progress header counts a stopped run as an ended one and promises the failure text after a run that had failures. I add a test with two threads and five files. `f4.png` fails before the stop, `f3.png` finishes after it and makes the run notice it, and `f2.png`, held at the gate until then, fails last. One file is written, so the line must read "Converted 1/5 images, 2 failed". Both failures must also be printed, and the run must stay out of the lifetime totals.

Another new test starts a second run after a stopped one. With two threads and five files, `f4.png` and `f3.png` finish, and `f0.png` to `f2.png` stay listed. The next start must show 0 of 3, not 2 of 5 or 0 of 5, and must no longer count as ended. When it completes, the totals hold one run and three files, and one sound has been played. A third test steps through four files of which two fail, so the finished and failed counts are seen moving separately.

Some neighbouring moments get a check too. After an import has cleared a failure line, the ended flag must be false and the announced text empty. A new run after failures must begin with a failed count of 0. A second start while a file is held must leave the progress at 0 of 2. The first test checks the start of its run and its clean end.

No present check goes away, and the timing stays with the gate and the event loop. I read progress right after a start or after waiting for starts, finished files or the end of the run, so no check depends on which thread is quicker. I build the expected lines with `QString::arg` instead of joining literals to `std::to_string`, since the test support code already avoids that form because of a false compiler warning.

@@ -21,8 +21,62 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class ConversionRunTest : public ConversionRunFixture {};
+// Adds checks of the run's progress to the fixture. Each compares the status line twice: as it
+// reads now, and as its change signal last announced it, which is what the window goes by.
+class ConversionRunTest : public ConversionRunFixture {
+protected:
+    ConversionRunTest() {
+        QObject::connect(&model->progress(), &Progress::statusTextChanged, &announcements,
+                         [this] { announcedLine = model->progress().statusText(); });
+    }
+
+    // A run is converting: `finished` of its `total` files are through, `failed` of them without
+    // an output. The line counts the failed ones along with the others.
+    ::testing::AssertionResult showsRunning(qint64 finished, qint64 total, qint64 failed = 0) const {
+        const Progress& progress = model->progress();
+        if (progress.numberOfFilesConverted() != finished || progress.numberOfFilesToConvert() != total) {
+            return ::testing::AssertionFailure()
+                   << progress.numberOfFilesConverted() << " of " << progress.numberOfFilesToConvert()
+                   << " files are finished instead of " << finished << " of " << total;
+        }
+        return progressIs(true, failed, QString("Converted %1/%2 images").arg(finished).arg(total));
+    }
+
+    // The last run has ended, completed or stopped, and the line has nothing to say about it.
+    ::testing::AssertionResult showsEndWithoutFailures() const { return progressIs(false, 0, QString()); }
+
+    // The last run has ended, completed or stopped, with `written` outputs for its `total` files.
+    ::testing::AssertionResult showsEndWithFailures(qint64 written, qint64 total, qint64 failed) const {
+        return progressIs(false, failed,
+                          QString("Converted %1/%2 images, %3 failed").arg(written).arg(total).arg(failed));
+    }
+
+    QString announcedLine;
+
+private:
+    // A run is either converting or ended here, never both.
+    ::testing::AssertionResult progressIs(bool converting, qint64 failed, const QString& line) const {
+        const Progress& progress = model->progress();
+        if (progress.isConverting() != converting || progress.hasEndedRun() == converting) {
+            return ::testing::AssertionFailure() << "isConverting is " << progress.isConverting()
+                                                 << " and hasEndedRun is " << progress.hasEndedRun();
+        }
+        if (progress.numberOfFilesFailed() != failed) {
+            return ::testing::AssertionFailure()
+                   << progress.numberOfFilesFailed() << " files are counted as failed instead of " << failed;
+        }
+        if (progress.statusText() != line || announcedLine != line) {
+            return ::testing::AssertionFailure()
+                   << "the line is \"" << progress.statusText().toStdString() << "\", last announced as \""
+                   << announcedLine.toStdString() << "\", instead of \"" << line.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The connection ends with this object. Declared after the line it writes, so it is destroyed
+    // first.
+    QObject announcements;
+};
 
 // With 8 threads for 3 files nothing is left to start when the stop comes, so it has nothing to
 // hold back. The run ends as done and counts as a completed one, sound included.
@@ -37,6 +91,7 @@
     EXPECT_THAT(gate.started(), UnorderedElementsAre("f2.png", "f1.png", "f0.png"));
     EXPECT_EQ(model->windowState(), WindowState::converting);
     EXPECT_TRUE(model->progress().isConverting());
+    EXPECT_TRUE(showsRunning(0, 3));
 
     model->stopConversion();
     gate.releaseAll();
@@ -49,6 +104,7 @@
     EXPECT_TRUE(model->files().empty());
     EXPECT_EQ(model->numberOfConversions(), 1);
     EXPECT_EQ(model->numberOfFilesConverted(), 3);
+    EXPECT_TRUE(showsEndWithoutFailures());
 }
 
 TEST_F(ConversionRunTest, FilesStartFromTheLastAndANewOneOnlyWhenOneFinishes) {
@@ -77,6 +133,10 @@
             EXPECT_EQ(gate.started()[expectedStarts - 1], numberedName("f", int(10 - expectedStarts), ".png"));
         }
         EXPECT_EQ(model->progress().numberOfFilesConverted(), static_cast<qint64>(finished + 1));
+        // The last finish leaves nothing to convert, so the run may have ended by now.
+        if (finished + 1 < finishOrder.size()) {
+            EXPECT_TRUE(showsRunning(static_cast<qint64>(finished + 1), 10));
+        }
     }
     ASSERT_TRUE(waitForRunEnd());
 
@@ -101,6 +161,7 @@
 
     model->stopConversion();
     EXPECT_EQ(model->windowState(), WindowState::converting); // noticed only when a file finishes
+    EXPECT_TRUE(showsRunning(2, 10));
 
     gate.release("f7.png");
     // The state turns to stopped at the first finish after the stop, while f6, f5 and f4 are still
@@ -121,6 +182,8 @@
     EXPECT_EQ(model->numberOfFilesConverted(), 0);
     EXPECT_EQ(soundsPlayed, 0);
     EXPECT_TRUE(delayedCalls.empty());
+    // The line speaks of failures only, not of the four files left unconverted.
+    EXPECT_TRUE(showsEndWithoutFailures());
 }
 
 TEST_F(ConversionRunTest, AFailedFileIsPrintedCountedAndMovedToTheDoneFiles) {
@@ -145,6 +208,7 @@
     // During the run the count is of files finished, failed or not: one of two. At the end the
     // failed one is taken off and named apart, while the lifetime total still grows by both files.
     EXPECT_EQ(model->progress().statusText(), "Converted 1/2 images");
+    EXPECT_TRUE(showsRunning(1, 2, 1));
 
     gate.release("f0.png");
     ASSERT_TRUE(waitForRunEnd());
@@ -157,6 +221,105 @@
     model->importURLs({});
     ASSERT_TRUE(runEventLoopUntil([&] { return model->windowState() == WindowState::imported; }));
     EXPECT_EQ(model->progress().statusText(), QString());
+    EXPECT_EQ(announcedLine, QString());
+    EXPECT_FALSE(model->progress().hasEndedRun());
+}
+
+// Two of the four files fail. Every finish raises the count in the line, and a failure raises the
+// failed count as well, which the line leaves out until the run has ended.
+TEST_F(ConversionRunTest, FailuresAreCountedApartDuringTheRunAndNamedAtItsEnd) {
+    model->setMaxThreadsForTesting(4);
+    listFiles(4);
+    writeIntoChosenFolder();
+    gate.failOnRelease("f3.png");
+    gate.failOnRelease("f1.png");
+
+    // Keeps the expected failure lines out of the test's own output.
+    testing::internal::CaptureStdout();
+    model->startConversion();
+    EXPECT_TRUE(showsRunning(0, 4));
+    ASSERT_TRUE(waitForStarts(4));
+    gate.release("f3.png");
+    ASSERT_TRUE(waitForDone(1));
+    EXPECT_TRUE(showsRunning(1, 4, 1));
+    gate.release("f2.png");
+    ASSERT_TRUE(waitForDone(2));
+    EXPECT_TRUE(showsRunning(2, 4, 1));
+    gate.release("f1.png");
+    ASSERT_TRUE(waitForDone(3));
+    EXPECT_TRUE(showsRunning(3, 4, 2));
+    gate.release("f0.png");
+    ASSERT_TRUE(waitForRunEnd());
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(model->windowState(), WindowState::done);
+    EXPECT_TRUE(showsEndWithFailures(2, 4, 2));
+    EXPECT_EQ(model->numberOfFilesConverted(), 4);
+}
+
+// f4 fails before the stop and f2 after it has been noticed. A stopped run names its failures as a
+// completed one does, out of all the files it was given.
+TEST_F(ConversionRunTest, AStoppedRunNamesTheFailuresFromBeforeAndAfterTheStop) {
+    model->setMaxThreadsForTesting(2);
+    listFiles(5);
+    writeIntoChosenFolder();
+    gate.failOnRelease("f4.png");
+    gate.failOnRelease("f2.png");
+
+    testing::internal::CaptureStdout();
+    model->startConversion();
+    ASSERT_TRUE(waitForStarts(2));
+    gate.release("f4.png");
+    ASSERT_TRUE(waitForDone(1));
+    // A failed file makes room for the next one like any other, so f2 joins f3 at the gate.
+    ASSERT_TRUE(waitForStarts(3));
+    EXPECT_TRUE(showsRunning(1, 5, 1));
+
+    model->stopConversion();
+    gate.release("f3.png");
+    ASSERT_TRUE(runEventLoopUntil([&] { return model->windowState() == WindowState::stopped; }));
+    gate.releaseAll();
+    ASSERT_TRUE(waitForRunEnd());
+    const std::string printed = testing::internal::GetCapturedStdout();
+
+    EXPECT_NE(printed.find("Conversion failed for f4.png: boom\n"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("Conversion failed for f2.png: boom\n"), std::string::npos) << printed;
+    EXPECT_EQ(model->windowState(), WindowState::stopped);
+    EXPECT_THAT(names(model->files()), ElementsAre("f0.png", "f1.png"));
+    EXPECT_TRUE(showsEndWithFailures(1, 5, 2)); // f3 alone was written
+    EXPECT_EQ(model->numberOfConversions(), 0);
+    EXPECT_EQ(model->numberOfFilesConverted(), 0);
+}
+
+// The files a stop left in the list make up the next run, which counts them alone.
+TEST_F(ConversionRunTest, ARunAfterAStoppedOneCountsOnlyTheFilesThatWereLeft) {
+    model->setMaxThreadsForTesting(2);
+    listFiles(5);
+    writeIntoChosenFolder();
+    model->startConversion();
+    ASSERT_TRUE(waitForStarts(2));
+    model->stopConversion();
+    // Released by name, so that the gate still holds the files of the second run.
+    gate.release("f4.png");
+    gate.release("f3.png");
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_TRUE(showsEndWithoutFailures());
+    EXPECT_THAT(names(model->files()), ElementsAre("f0.png", "f1.png", "f2.png"));
+
+    model->startConversion();
+    EXPECT_TRUE(showsRunning(0, 3));
+    // Two starts from the first run and two from this one.
+    ASSERT_TRUE(waitForStarts(4));
+    gate.releaseAll();
+    ASSERT_TRUE(waitForRunEnd());
+
+    EXPECT_EQ(model->windowState(), WindowState::done);
+    EXPECT_TRUE(showsEndWithoutFailures());
+    EXPECT_TRUE(model->files().empty());
+    // Only the second run completed, so the totals and the sound are its own.
+    EXPECT_EQ(model->numberOfConversions(), 1);
+    EXPECT_EQ(model->numberOfFilesConverted(), 3);
+    EXPECT_EQ(soundsPlayed, 1);
 }
 
 TEST_F(ConversionRunTest, ARunWithoutFailuresEndsWithAnEmptyStatusLineAndTheNextRunClearsAnEarlierFailure) {
@@ -179,6 +342,7 @@
     model->setFiles({ImageFile(photos / "g.png", 100, Size{10, 10})});
     model->startConversion();
     EXPECT_EQ(model->progress().statusText(), "Converted 0/1 images") << "a new run starts its own count";
+    EXPECT_TRUE(showsRunning(0, 1)) << "the two earlier failures are forgotten";
     // The gate counts starts over both runs: two from the first and one from this.
     ASSERT_TRUE(waitForStarts(3));
     gate.releaseAll();
@@ -226,6 +390,7 @@
 
     EXPECT_EQ(model->task(), firstTask);
     EXPECT_TRUE(model->comparingFile().has_value());
+    EXPECT_TRUE(showsRunning(0, 2));
     gate.releaseAll();
     ASSERT_TRUE(waitForRunEnd());
     EXPECT_EQ(gate.started().size(), 2u);
